Let --proxy take a proxy written as host:port when --proxy-port is not given. Today the whole text lands in the proxy name and the stored port stays in force, although engine reports name a proxy in this very form. The port in the value should become the run's proxy port. Values without a clear host and port stay as typed.

In settingsOf, the value of --proxy is decoded and put into stored.Proxy as it stands, and stored.ProxyPort changes only when options.proxyPort is set. Someone who types host and port together therefore ends up with two ports: one inside the proxy name and the stored one beside it. The combined form is a natural thing to type, because EngineReportEntry::proxy holds "host:port" and proxyAddress writes the same form. How the HTTP client treats a port inside the name still has to be checked, but the settings are contradictory either way, and a report that joins name and port probably shows both.

Take --proxy gateway:3128 with a stored ProxyPort of "8080" and no --proxy-port. The present lines return Proxy "gateway:3128" and ProxyPort "8080". With the new lines the result is Proxy "gateway" and ProxyPort "3128". For --proxy gateway alone, both versions return Proxy "gateway" and leave the stored "8080", since there is no colon to split at.

I do the split in settingsOf, after the two text calls, because that is where the options and the stored port meet. Putting it into the text lambda would be wrong, as the lambda also serves the user agent, the referer and other values in which a colon means nothing. I run it only when options.proxy is set and options.proxyPort is not. A stored proxy name that the command line does not replace is thus left alone, and an explicit --proxy-port keeps its present effect, with the proxy text untouched beside it.

The split has to be careful about which colon introduces a port. It looks at the last colon and accepts the text after it only if countFromText reads a whole number from 1 to 65535. A value such as http://gateway therefore stays whole, because "//gateway" is no number, and gateway:70000 stays whole because the number is out of range. The part before the colon is checked without its scheme. If it is empty, or if it still holds a colon and does not end with a bracket, nothing is split. That keeps a bare IPv6 address intact, whose last group could otherwise pass for a port, while a bracketed address followed by a port is split. A value with a user name and password before a plain host name also stays as typed, since its colon makes the host part ambiguous to this simple check. I prefer leaving such values alone to guessing.

The port is written back with QString::number, so ProxyPort remains a text like MaxRedir and Yellow in Settings. A test should pin down the gateway:3128 case against a stored port, the same value with --proxy-port given, a scheme with and without a port, a bare and a bracketed IPv6 address, and a port of 0 or 65536. It should also check that a stored proxy containing a colon comes back unchanged when --proxy is absent.

@@ -27,6 +27,31 @@
     return search;
 }
 
+namespace {
+
+// Moves the port of a proxy written "host:port", the form the engine reports use, from the proxy's
+// name to the port setting. The name stays as typed when no port from 1 to 65535 ends it, or when
+// the colon may belong to the host, as in an IPv6 address without brackets.
+void splitProxyPort(Settings &settings)
+{
+    const qsizetype colon = settings.Proxy.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const std::optional<int> port = countFromText(settings.Proxy.mid(colon + 1), 1, 65535);
+    if (!port)
+        return;
+    const QString address = settings.Proxy.left(colon);
+    // The colon of a scheme says nothing about the host.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const QString host = scheme < 0 ? address : address.mid(scheme + 3);
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))))
+        return;
+    settings.Proxy = address;
+    settings.ProxyPort = QString::number(*port);
+}
+
+} // namespace
+
 // stored arrives by value, so the caller's settings stay as they were and only the returned copy
 // holds the overrides.
 Settings settingsOf(const CliOptions &options, Settings stored)
@@ -41,6 +66,9 @@
     stored.UseProxy = options.useProxy.value_or(stored.UseProxy);
     text(options.proxy, stored.Proxy);
     text(options.proxyPort, stored.ProxyPort);
+    // A port given on its own stands; otherwise one written with the proxy replaces the stored one.
+    if (options.proxy && !options.proxyPort)
+        splitProxyPort(stored);
     text(options.userAgent, stored.UserAgent);
     text(options.localMail, stored.LocalMail);
     text(options.referer, stored.Referer);
